The guide fuzz target checks what an accepted import stores, but when a guide is refused it returns without looking at the store. It also never imports into a store that already holds a guide. The store promises that a failed import leaves the earlier rows alone, and hostile input is where that promise matters.

Please make the target crash when a refused guide leaves rows in an empty store, when a gzip guide that breaks off halfway is accepted, or when such a guide changes the channels or programmes already stored.

The target builds a fresh in-memory store in `Import`, reads the input once under the url "g", and checks the programmes that were stored. If `EGuideFailed` is thrown, the catch block simply returns. So a refusal counts as a good outcome whatever it did to the store, and no import ever meets rows from an earlier one.

That matters because the store's contract is specific here: when a guide cannot be read whole, the rows from before stay. An import replaces a guide's rows in one transaction, so a fault in that path would show up as a half-replaced guide, which is worse for the user than an old one. Random guide bytes are a good way to probe it, since they vary which rows exist, but today nothing would notice a loss.

Two situations are worth checking. The first is already reached: a refusal on a fresh store, where the rows from before are none, so the store must be empty. The second needs a new step: after a guide has been accepted and its programmes checked, a second import under the same url has to fail, and the store has to hold exactly what it held before. Using the same url is essential, because only that guide's own rows are up for replacement.

The second import needs bytes that are refused for certain. Cutting the plain text would not do, because a guide that ends in a long run of blank lines could lose half its bytes and still be a whole XML document. A gzip stream that ends early is documented to fail whatever it decodes to, so half of the `Gzipped` output is the safe choice. I prefer half over dropping the last byte: a nearly complete stream would probably bring back the same rows, and a missing rollback could then go unseen, while half a guide tends to lack some of them. The gzip header and trailer alone take 18 bytes, so half always keeps the magic bytes that identify the format.

To compare states I take the store's channels and the programmes of every channel that has any, and hold them in a small struct with a defaulted equality. `TGuideChannel` and `TProgramme` already compare by all their fields, so changed titles, times or names count as well as missing rows. Comparing only the counts would be cheaper, but it would miss a row replaced by another. The try block moves into a helper that says whether the guide was accepted, because both imports need that answer.

Take a guide with channel CCTV1 and one programme from 08:00 to 09:00. Today it is imported, the programme passes the checks, and `Import` returns. With the change, the cut gzip of the same guide is then offered to the same store; it must be refused, and the snapshot must still hold that channel and that programme. If the input is just an unclosed `<tv>`, today the exception ends the import silently; afterwards the snapshot is compared with an empty `TKept`, and any leftover channel traps.

There are a few edge cases. If the fuzzer's own bytes are already gzip, the cut stream decodes to something that is not XML, which is refused too; the check still holds, though it exercises less of the import. Empty input is refused on the first import and never reaches the second. Both calls in `LLVMFuzzerTestOneInput` share one cut stream, so compression still happens once per input. The snapshots add memory and time, but kept texts are cut to fixed sizes, so I expect them to stay far below the 1024 megabyte limit, which is unchanged.

The target is itself the test, so no separate one is needed. Any corpus entry with a valid guide for a listed channel should exercise the second import, and any malformed entry the empty-store check. An `ESqliteFailed` is still not caught, so it ends the run as it does now. The file's opening comment should state the new promise as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Guide bytes, plain or gzip-compressed, through the reader into a store in memory: whatever a
 // guide holds, the import ends (read or refused), memory stays bounded, and every programme
-// stored has start < stop and belongs to a channel the list may show.
+// stored has start < stop and belongs to a channel the list may show. A refused guide leaves the
+// store as it was: empty, or with the rows of the guide read before it.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -38,12 +39,40 @@
   return usage.ru_maxrss / 1024;
 }
 
-void Import(std::string_view bytes) {
-  qelvu::TGuideStore store(":memory:");
+// All the rows a store shows, to tell whether an import changed them.
+struct TKept {
+  std::vector<qelvu::TGuideChannel> channels;
+  // Those of each channel that has any.
+  std::vector<std::vector<qelvu::TProgramme>> programmes;
+
+  friend bool operator==(const TKept&, const TKept&) = default;
+};
+
+TKept KeptOf(qelvu::TGuideStore& store) {
+  TKept kept;
+  kept.channels = store.Channels();
+  for (const std::string& id : store.ProgrammeChannels()) {
+    kept.programmes.push_back(store.Programmes(id, INT64_MIN / 4, INT64_MAX / 4));
+  }
+  return kept;
+}
+
+// Whether the store took the guide; false when it was refused.
+bool Accepted(qelvu::TGuideStore& store, std::string_view bytes) {
   qelvu::TMemoryInput input(bytes);
   try {
     store.Import("g", input, kList);
   } catch (const qelvu::EGuideFailed&) {
+    return false;
+  }
+  return true;
+}
+
+// `cut` is a guide that must be refused, offered after `bytes` was accepted.
+void Import(std::string_view bytes, std::string_view cut) {
+  qelvu::TGuideStore store(":memory:");
+  if (!Accepted(store, bytes)) {
+    if (KeptOf(store) != TKept{}) __builtin_trap();
     return;
   }
   const qelvu::TMatchCandidates candidates(kList);
@@ -58,14 +87,19 @@
       if (p.title.size() > qelvu::kMaxTitleSize) __builtin_trap();
     }
   }
+  const TKept before = KeptOf(store);
+  if (Accepted(store, cut) || KeptOf(store) != before) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Import(bytes);
-  Import(Gzipped(bytes));
+  const std::string gzipped = Gzipped(bytes);
+  // Half a gzip file ends early, so it is refused whatever the guide holds.
+  const std::string_view cut = std::string_view(gzipped).substr(0, gzipped.size() / 2);
+  Import(bytes, cut);
+  Import(gzipped, cut);
   // A guide of 64 KB never needs hundreds of megabytes.
   if (PeakMegabytes() > 1024) __builtin_trap();
   return 0;
